StemChunker places each segment against its signal by arithmetic that is written out separately where it is needed. Cutting a segment and adding its output each work out the centring of a short segment, and the constructor and `add` each pair weights with samples. Only comments ask these copies to agree. If one drifts, the blended stems come out shifted or wrongly scaled, and no error is raised. The centring and the weighting should each be stated once and used wherever they apply. Segments, totals, blended output and exceptions must stay as they are for callers.

The class depends on two agreements. The first is between `chunk` and `add`: a segment with fewer than `size` real samples is centred in the model's input, so `add` has to read the model's output from the same centred place. The second is between the constructor and `add`: the weights summed into `totals_` have to be the weights that `add` applies, on the same samples, because `finish` later divides by those sums.

Today each agreement is held by two pieces of arithmetic and a comment. `chunk` computes `padding` and then `first` as `start - padding / 2`, while `add` computes `offset` as `(size - m) / 2` and remarks that it is the same centring. The constructor runs a loop over `w[i]` at `s + i`, `add` runs its own loop over `w[i]` at `start + i`, and each has a comment pointing at the other. The results are correct now, so this is a matter of structure and not a wrong output. What worries me is how easily one side could be changed alone.

The rounding shows how small such a slip can be. With length 300000 and start 257985, 42015 samples are real and the padding is 301965, which is odd. Both places truncate, so `chunk` gets 107003 for `first` and `add` gets 150982 for `offset`, and 107003 plus 150982 is 257985 again. If one of them rounded up instead, every real sample of that segment would be blended one position away from where it belongs. Nothing would throw, since all indices would still be in range.

The weighting can go wrong in a similar way. The weight counts from the segment's start and not from the centred place in the output, which is easy to misread. In the same example the sample at 257985 gets weight 1/171990 from the second segment. Somebody who indexed the weights by `offset + i` in `add` would give it 150983/171990 instead, while the constructor still summed the small value. `finish` would then divide by a total that does not match what was accumulated.

I want one description of where a segment lies and one walk over its weighted samples. A small `Placement` struct holds `start` and `real`, and derives `offset()` and `first()` from them, with `first()` defined as `start - offset()`. The rounding then exists in one expression, and the two values cannot disagree. A template, `forEachWeighted`, visits the real samples and hands its callable the signal index, the index in the segment and the weight. The constructor ignores the segment index and sums the weights, while `add` uses all three arguments.

A simpler idea is to let the constructor call `add` with a segment of ones and `totals_` as the channel. That would tie the totals to the weights that `add` applies, but it needs a temporary list of `size` floats, and it leaves the centring written twice. Storing the placements in the object is another option, but it would change the class declaration for values that cost a subtraction and a division to derive. Helpers in the unnamed namespace avoid both. `realSamples` is a private member, so the members call it and pass the count into `Placement`, and the helpers need no access to the class's private parts.

For the same 300000-sample signal the new code gives the same numbers. `offset()` is 301965 / 2, which truncates to 150982, and `first()` is 107003, so the copying loop in `chunk` keeps its bounds. Sample 257985 receives weight 85995/171990, or 0.5, from the first segment and 1/171990 from the second. They are added in the same order as before, because the constructor still goes through `starts()` in sequence.

A signal shorter than one segment covers the negative case. With length 1000 and start 0, the padding is 342980, so `offset()` is 171490 and `first()` is -171490. The loop in `chunk` starts at signal index 0 and writes it to position 171490, and `add` reads from position 171490. The present lines give exactly these values. For an empty signal there are no starts, so the constructor visits no segment. The only difference is that it no longer asks for the weight table in that case, which leaves the totals empty as before.

The argument checks stay in front of the new calls in `chunk` and `add`, so a start outside the signal still throws before any placement is built. The callable is a template parameter and not a `std::function`, because `add` runs once per channel and segment over up to 343980 samples and the compiler can probably inline the lambda there. The product in `add` keeps its operands, with the weight multiplied by the output sample and then accumulated into the channel.

The existing tests already check the totals on both sides of the 257985 boundary, and they blend segments of ones. Ones cannot reveal a shift of one position, however, since every sample is alike. A useful extra test would take a signal whose neighbouring samples differ, at length 300000 so that the padding is odd, pass each result of `chunk` straight to `add`, call `finish`, and expect the signal back within float tolerance. The same round trip at length 1000 would pin down the case where zeros lead.

@@ -3,6 +3,9 @@
  * weighted overlap-add. The constructor sums the weights that will fall on each sample. A caller
  * then takes chunk for each of starts, passes the matching output to add, and calls finish once at
  * the end. The channel list must begin as zeros, because add accumulates into it.
+ *
+ * Placement alone says where a segment lies, and forEachWeighted alone says which weight falls on
+ * which sample, so that cutting, summing and blending agree.
  */
 #include "core/analysis/StemChunker.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr std::int64_t half = StemChunker::size / 2;
+
+// Where one segment lies. It holds `real` samples of the signal from `start` on, centred among the
+// `size` samples that the model sees.
+struct Placement {
+    std::int64_t start;
+    std::int64_t real;
+
+    // The position in the segment of the signal's sample at start. Odd padding leaves the extra
+    // sample behind the real ones.
+    std::int64_t offset() const { return (StemChunker::size - real) / 2; }
+
+    // The segment's position 0 in signal coordinates, negative if it lies before the signal.
+    std::int64_t first() const { return start - offset(); }
+};
+
+// Calls apply(sample, position, weight) for each real sample of a segment: its index in the signal,
+// its index in the segment, and its weight. The weight counts from the segment's start, not from
+// the centred position.
+template <typename Apply>
+void forEachWeighted(const Placement& segment, Apply apply) {
+    const auto& w = StemChunker::weights();
+    const auto offset = segment.offset();
+    for (std::int64_t i = 0; i < segment.real; ++i)
+        apply(static_cast<std::size_t>(segment.start + i), static_cast<std::size_t>(offset + i),
+              w[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -32,14 +61,12 @@
 
 StemChunker::StemChunker(std::int64_t length)
     : length_(std::max<std::int64_t>(length, 0)), totals_(static_cast<std::size_t>(length_), 0.0f) {
-    const auto& w = weights();
-    // Must apply the same weights to the same samples as add, or finish would divide by the wrong
-    // sums.
-    for (auto s : starts()) {
-        const auto m = realSamples(s);
-        for (std::int64_t i = 0; i < m; ++i)
-            totals_[static_cast<std::size_t>(s + i)] += w[static_cast<std::size_t>(i)];
-    }
+    // The same walk as in add, so finish divides by the sums of the weights applied there.
+    for (auto s : starts())
+        forEachWeighted(Placement{s, realSamples(s)},
+                        [this](std::size_t sample, std::size_t, float weight) {
+                            totals_[sample] += weight;
+                        });
 }
 
 std::int64_t StemChunker::realSamples(std::int64_t start) const {
@@ -56,11 +83,10 @@
 std::vector<float> StemChunker::chunk(std::span<const float> samples, std::int64_t start) const {
     if (static_cast<std::int64_t>(samples.size()) < length_ || start < 0 || start >= length_)
         throw std::invalid_argument("a stem segment outside its signal");
-    // With length 300000 and start 257985, 42015 samples are real and padding is 301965, so first
-    // = 107003. The segment gets 150982 earlier samples, the real ones, then 150983 zeros. At
-    // start 0 of a short signal first is negative, and zeros lead instead.
-    const auto padding = size - realSamples(start);
-    const auto first = start - padding / 2;  // in signal coordinates
+    // With length 300000 and start 257985, 42015 samples are real and the offset is 150982, so
+    // first = 107003. The segment gets 150982 earlier samples, the real ones, then 150983 zeros.
+    // At start 0 of a short signal first is negative, and zeros lead instead.
+    const auto first = Placement{start, realSamples(start)}.first();
     std::vector<float> out(static_cast<std::size_t>(size), 0.0f);
     for (auto i = std::max<std::int64_t>(first, 0); i < std::min(length_, first + size); ++i)
         out[static_cast<std::size_t>(i - first)] = samples[static_cast<std::size_t>(i)];
@@ -72,14 +98,10 @@
     if (static_cast<std::int64_t>(output.size()) < size ||
         static_cast<std::int64_t>(channel.size()) < length_ || start < 0 || start >= length_)
         throw std::invalid_argument("a stem segment outside its signal");
-    const auto m = realSamples(start);
-    const auto offset = (size - m) / 2;  // the same centring as chunk
-    const auto& w = weights();
-    // The weight counts from the segment's start, not from its centred place in the output, which
-    // matches the constructor's sums.
-    for (std::int64_t i = 0; i < m; ++i)
-        channel[static_cast<std::size_t>(start + i)] +=
-            w[static_cast<std::size_t>(i)] * output[static_cast<std::size_t>(offset + i)];
+    forEachWeighted(Placement{start, realSamples(start)},
+                    [&](std::size_t sample, std::size_t position, float weight) {
+                        channel[sample] += weight * output[position];
+                    });
 }
 
 void StemChunker::finish(std::span<float> channel) const {
